The tests of the exported functions can hang. When a check fails inside a window's answer, the window stays open and the call under test does not return. An answer that is never used also carries over to the next test. Such a failure should end its own test with a clear message.

The tests also leave documented promises unchecked: buffers without a size, one buffer alone, the value returned on Cancel, refusals by the navigator and on the same thread, the navigator on the library's own thread, and several calls under the caller's application, with an owner or the clipboard's number.

The answering timer takes the active modal window, stops itself, moves `answer` out, clears it and calls it with the window. After that nothing looks at the window again. This works as long as the answer closes it, but an answer contains checks of its own, and a gtest ASSERT that fails inside it simply returns from the answer.

`PressOkOnceListed` shows the problem. It asserts that `ListBox1` gets at least one entry and then clicks `ButtonOk`. Suppose the search finds nothing and `count()` stays 0. Under the present lines the assertion records a failure and returns, the click does not happen, the timer is already stopped, and the navigator stays open. `showGotoProj` is modal, so it waits for a window that nobody will close, and the failure message is followed by a hang.

With the new lines the same input ends differently. The assertion fails and the answer returns as before, but the timer callback then waits for the window to disappear. When it does not, the callback adds a failure saying that the answer left the window open, and closes it. The call returns, the remaining expectations report their own mismatch, and the next test can run.

I could put a close at the end of every answer instead, but an early return skips that too, and each new answer would have to remember it. The timer callback is the one place through which every answer passes, so the safety net belongs there. A process-wide `alarm` is the other option the tests already use, for the case with concurrent calls. It ends the whole process, however, which is acceptable for a test that runs alone but would cost the results of all the others here.

The callback waits with `qWaitFor` rather than checking visibility once, because I do not want to depend on the navigator closing within the click itself. The condition is tested through a `QPointer`, so a window that has been deleted counts as closed. In the normal case the window is already hidden when the answer returns, and the wait ends immediately.

The stopped timer has a second consequence. One timer handles only one window, so a test that makes its own `QApplication` and calls the library twice would get no answer for the second window. I therefore start the timer again once a window has been dealt with. It still has to be stopped while an answer runs, since answers process events through `qWaitFor` and a tick in the middle would find the same window with `answer` already empty.

Restarting also settles what to do with a window for which no answer is set. Today the callback returns and keeps ticking while the window stays open. That state can now only mean that the test did not expect a window, so the callback records a failure and closes it.

The opposite mistake is an answer for which no window appears, for example when a call is refused by accident. `answer` is a global, so it would stay set and act on the first window of the next test, possibly through references to locals that no longer exist. A `TearDown` in the fixture checks that `answer` is empty and clears it either way, so the failure is reported in the test that caused it.

Missing widgets are related. `PressOkOnceListed` and the Cancel answer pass the result of `findChild` straight on, so a renamed button gives a null pointer instead of a readable failure. A small `Click` helper asserts that the button exists and names it in the message. Because the callback now closes what is left open, asserting there is safe. For the input box I add `Enter`, which makes an answer from a value and a dialog result.

With that in place I can cover more of what the header promises. A size of 0 or less writes nothing, and either navigator buffer may be NULL. The new case passes size 0 for the number and -1 for the path and expects both to still read "keep" after OK. It then asks for the path alone and for the number alone. The Cancel case also gains the check that the path buffer is untouched, because so far it looks only at the number.

For the input box, the header says that the value is copied back whichever way the box closes. The present Cancel check cannot tell, because the box is rejected with the text it was given: the buffer holds "wxy" before and "wxy" after. With "z" entered and then Cancel at size 4, the return value must be 0 and the eight bytes must be "z", three zero bytes and the four X that lie beyond the stated size. This pins the copy, the zero filling and the limit together.

Refusal is checked today only for `showInputQuery` called from another thread. The documented rule covers both functions and also a call made on the same thread while one is open, which a host application can easily do from a timer. `ExpectBothRefuse` therefore calls both, expects 0 and 2, and expects all three buffers to keep their text. It runs on the other thread in place of the old lambda, which keeps the 20-second limit on the wait, and directly inside the open input box. A further case does the same while the navigator is open, then presses OK and expects "139501", so a refused call must not disturb the open one.

The test with concurrent calls ends with an input box from a later call. I add a navigator call after it, because in such a program the library runs Qt on its own thread and should serve both functions there. It has to stay in that test, since the process must have made its first call from a thread other than the main one.

The last case makes one `QApplication` with a visible owner widget and makes three calls under it. The first passes "1395" and the owner. The second passes NULL as the search text after "139501" is put on the clipboard, which is where the header says the number then comes from. The third is an input box. Each must return 1 with the right text, and afterwards the application must be the same object and the owner still visible. I do not check where the navigator is placed, because centring depends on the window system.

@@ -6,9 +6,11 @@
 #include "projects/CorvaneProjects.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,24 +29,54 @@
 namespace {
 std::function<void(QWidget*)> answer; // acts once on the next modal window
 
+// Gives each modal window its answer. A window that has none, or that its answer leaves open (as
+// when a check in the answer fails), fails the test and is closed, so that the call returns.
 void StartAnswering() {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [timer] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !answer) return;
-        timer->stop();
-        auto act = std::move(answer);
-        answer = nullptr;
-        act(modal);
+        if (!modal) return;
+        timer->stop(); // an answer may process events
+        if (answer) {
+            QPointer<QWidget> window(modal);
+            auto act = std::move(answer);
+            answer = nullptr;
+            act(modal);
+            if (!QTest::qWaitFor([&] { return !window || !window->isVisible(); })) {
+                ADD_FAILURE() << "the answer left the window open";
+                window->close();
+            }
+        } else {
+            ADD_FAILURE() << "a window opened without an answer for it";
+            modal->close();
+        }
+        timer->start();
     });
     timer->start(10);
+}
+
+void Click(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// An answer for the input box: sets the value, then closes the box with OK or Cancel.
+std::function<void(QWidget*)> Enter(const QString& value, int result = QDialog::Accepted) {
+    return [=](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(value);
+        box->done(result);
+    };
 }
 
 // Waits for the navigator's list to show the search, then presses OK.
 void PressOkOnceListed(QWidget* navigator) {
     auto* list = navigator->findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() > 0; }));
-    QTest::mouseClick(navigator->findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
+    Click(navigator, "ButtonOk");
 }
 
 // Set in a process that runs one test alone (RunAlone).
@@ -91,6 +123,11 @@
         ASSERT_NE(env->showGotoProj, nullptr);
         ASSERT_NE(env->showInputQuery, nullptr);
     }
+    // An answer left over would act on the next test's window.
+    void TearDown() override {
+        EXPECT_FALSE(answer) << "no window came for the answer";
+        answer = nullptr;
+    }
 };
 
 TEST_F(Exported, NavigatorIsFoundByNameAndReturnsTheChosenFolderAndNumber) {
@@ -118,11 +155,10 @@
 
 TEST_F(Exported, NavigatorCancelAndEmptySelectionsLeaveOrClearTheBuffers) {
     char number[8] = "keep", path[8] = "keep";
-    answer = [](QWidget* navigator) {
-        QTest::mouseClick(navigator->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    };
+    answer = [](QWidget* navigator) { Click(navigator, "Button2"); };
     EXPECT_EQ(env->showGotoProj(nullptr, "1395", number, sizeof number, path, sizeof path), 2);
     EXPECT_STREQ(number, "keep");
+    EXPECT_STREQ(path, "keep");
     // A double-click below the entries is OK without a selection: both texts come back empty.
     answer = [](QWidget* navigator) {
         auto* list = navigator->findChild<QListWidget*>("ListBox1");
@@ -130,6 +166,21 @@
     };
     EXPECT_EQ(env->showGotoProj(nullptr, "no such project", number, sizeof number, nullptr, 0), 1);
     EXPECT_EQ(std::string(number, sizeof number), std::string(sizeof number, '\0'));
+}
+
+TEST_F(Exported, NavigatorWritesOnlyToBuffersThatHaveASize) {
+    char number[8] = "keep", path[512] = "keep";
+    answer = PressOkOnceListed;
+    EXPECT_EQ(env->showGotoProj(nullptr, "1395", number, 0, path, -1), 1);
+    EXPECT_STREQ(number, "keep");
+    EXPECT_STREQ(path, "keep");
+    // Either text can be had without the other.
+    answer = PressOkOnceListed;
+    EXPECT_EQ(env->showGotoProj(nullptr, "1395", nullptr, 0, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), env->share.Root() + "Produktion/2013/139501 Alpha/");
+    answer = PressOkOnceListed;
+    EXPECT_EQ(env->showGotoProj(nullptr, "1395", number, sizeof number, nullptr, 0), 1);
+    EXPECT_STREQ(number, "139501");
 }
 
 TEST_F(Exported, InputQueryShowsTheBufferAndReturnsTheValueCut) {
@@ -154,27 +205,52 @@
     answer = [](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); };
     EXPECT_EQ(env->showInputQuery("c", "p", buffer, 4), 0);
     EXPECT_STREQ(buffer, "wxy");
+
+    // A changed value comes back on Cancel too, with zero bytes up to the stated size.
+    answer = Enter("z", QDialog::Rejected);
+    EXPECT_EQ(env->showInputQuery("c", "p", buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, 8), std::string("z\0\0\0XXXX", 8));
+}
+
+// Both functions, called here and now, return as Cancel and leave their buffers alone.
+void ExpectBothRefuse() {
+    char value[8] = "keep", number[8] = "keep", path[8] = "keep";
+    EXPECT_EQ(env->showInputQuery("c", "p", value, sizeof value), 0);
+    EXPECT_EQ(env->showGotoProj(nullptr, "1395", number, sizeof number, path, sizeof path), 2);
+    EXPECT_STREQ(value, "keep");
+    EXPECT_STREQ(number, "keep");
+    EXPECT_STREQ(path, "keep");
 }
 
 // Qt's application lives on the thread of the first call: a call from another thread, while a
-// call is open or after it, returns at once and leaves its buffer alone.
+// call is open or after it, returns at once and leaves its buffers alone. So does a second call
+// on the same thread while the first is open.
 TEST_F(Exported, InputQueryRefusesCallsThatCannotRunSafely) {
     auto callFromAnotherThread = [] {
-        char other[8] = "keep";
-        auto call = std::async(std::launch::async, [&] { return env->showInputQuery("c", "p", other, 8); });
+        auto call = std::async(std::launch::async, ExpectBothRefuse);
         ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(call.get(), 0);
-        EXPECT_STREQ(other, "keep");
+        call.get();
     };
     char buffer[8] = "";
     answer = [&](QWidget* modal) {
         callFromAnotherThread();
+        ExpectBothRefuse();
         qobject_cast<QInputDialog*>(modal)->setTextValue("mine");
         qobject_cast<QInputDialog*>(modal)->accept();
     };
     EXPECT_EQ(env->showInputQuery("c", "p", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "mine");
     callFromAnotherThread();
+}
+
+TEST_F(Exported, NavigatorRefusesCallsWhileItIsOpen) {
+    char number[8], path[512];
+    answer = [](QWidget* navigator) {
+        ExpectBothRefuse();
+        PressOkOnceListed(navigator);
+    };
+    EXPECT_EQ(env->showGotoProj(nullptr, "1395", number, sizeof number, path, sizeof path), 1);
+    EXPECT_STREQ(number, "139501");
 }
 
 // Two threads of a program without Qt, neither of them its main thread, call at once: one call runs
@@ -210,6 +286,11 @@
     EXPECT_STREQ(buffers[1 - ran], "keep");
     answer = [](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->accept(); };
     EXPECT_EQ(env->showInputQuery("c", "p", buffers[0], sizeof buffers[0]), 1);
+    // The library's own thread serves the navigator as well.
+    char number[8];
+    answer = PressOkOnceListed;
+    EXPECT_EQ(env->showGotoProj(nullptr, "139501", number, sizeof number, nullptr, 0), 1);
+    EXPECT_STREQ(number, "139501");
 }
 
 TEST_F(Exported, InputQueryUsesTheCallersApplicationWhenThereIsOne) {
@@ -226,6 +307,29 @@
     EXPECT_STREQ(buffer, "\xC3\xA4r") << "UTF-8, cut at a character's end";
     EXPECT_EQ(QCoreApplication::instance(), &app);
 }
+
+TEST_F(Exported, CallersApplicationServesSeveralCallsInARow) {
+    int argc = 1;
+    char name[] = "caller";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    QWidget owner;
+    owner.show();
+    char number[8], path[512], buffer[8] = "old";
+    answer = PressOkOnceListed;
+    EXPECT_EQ(env->showGotoProj(&owner, "1395", number, sizeof number, nullptr, 0), 1);
+    EXPECT_STREQ(number, "139501");
+    // Without a search text the project number comes from the clipboard.
+    QApplication::clipboard()->setText("139501");
+    answer = PressOkOnceListed;
+    EXPECT_EQ(env->showGotoProj(&owner, nullptr, nullptr, 0, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), env->share.Root() + "Produktion/2013/139501 Alpha/");
+    answer = Enter("new");
+    EXPECT_EQ(env->showInputQuery("c", "p", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(QCoreApplication::instance(), &app);
+    EXPECT_TRUE(owner.isVisible());
+}
 } // namespace
 
 int main(int argc, char** argv) {
